The Lua road tests spell out the same raw byte writing, casts included, wherever they put binary data on disk: the stored Lua files, the delivery pack's blob, the two bundle manifests and the loose picture. The two script tests that read bundles also each build the platform's bundle folder path and write the manifest by hand. This hides what each test sets up, and a change to the layout has to be repeated correctly in several places. The tests should state their fixtures briefly, with the writing and the folder layout defined once. Files on disk and checks must stay the same.

The same action is written out five times here. `Store()`, the delivery pack test, the two manifest writes and the `bg.png` write each take a byte vector, cast its `data()` to `const char*`, cast its `size()` to `std::streamsize` and hand both to a binary `std::ofstream`. None of those casts says anything about the test around it. They exist only because a stream wants `char` while the data is `std::uint8_t`.

The second repetition is the bundle folder. Both tests that read bundles compute `package_ / "AssetBundles" / ... / "ui"` with `GetPlatformFolder()` in the middle, then build a manifest, then write it to a file called `ui` inside that folder. Only one of them explains why the file is named like its folder. If the layout changes, both copies have to change together, and a missed copy probably shows up as a failed load in a script, which is slow to trace back to a path.

For the first repetition I want a free function, `WriteBytes`, next to the small byte helper `B`. It needs nothing from the fixture, only a path and a `Bytes`, so it does not belong in the class. It opens the file in binary mode with a temporary stream, exactly as the present writes do in `Store()`, for the manifests and for the picture. The file is therefore closed when the function returns, and a reader that runs afterwards sees all of it.

I also let `WriteBytes` create the parent folders. `Store()` and the delivery pack test both call `create_directories` just before they write, so this step belongs to the same repetition. For the manifests and the picture the call should find the folder already there, and `create_directories` does nothing in that case. `BundleBuilder::Write` creates its folders, and the bundles go into subfolders of the `ui` folder before the manifest is written.

The folder and the manifest do depend on the fixture, because they start from `package_`, so they become two members, `UiFolder()` and `WriteUiManifest()`. The latter takes the map of direct dependencies with the same type that `BuildManifest` declares, a `std::map` from a string to a vector of strings. The nested braces in the two tests therefore convert to the parameter just as they do today, including the entries with an empty dependency list. Since that type is now spelled out here, I include `<map>` directly.

I considered one larger helper that would also set `useOutsideUI` and the streaming assets path and return the folder. I decided against it, because switching a process-wide flag inside a function that reads like a path query would hide it from the reader. The helpers only compute a path or write a file, and a test still says for itself which switches it turns on.

The delivery pack test needs a little more care, because its blob is not a single vector. Today it streams the text `junk` and then writes the script bytes, inside a block whose only purpose is to close the named stream before the pack is loaded. I can build the content first, starting from `B("junk")` and appending the script, and write it once. The block then has no purpose, and the comment about it goes too. The comment on the four leading bytes stays, because it explains the offset in the index.

Take a scrambled script of 22 bytes as an example. Under the present lines the blob holds four bytes of `junk` followed by the 22 bytes, 26 in total, and the index line gives offset 4 and size 22. Under the new lines the vector starts with four elements, grows to 26 and is written whole. The index line is still made from `bytes.size()` and not from the size of the blob, so it still says 4 and 22. Using the blob's size there would be an easy mistake, since it would describe an entry that runs past the end of the file.

For `Store()`, suppose the entry's id is `ab12` and the position is `ORIG`. The present lines make the folder `package_/a` and write `package_/a/ab12`. The new expression joins the same three parts, and the parent of that path is again `package_/a`, so the same folder is made and the same file is filled. With `LOCAL` the first part is `root_` in both versions. The conditional has to stay in parentheses, because `/` binds tighter than `?:` and would otherwise apply only to `root_`.

The index file and `note.txt` keep their plain streams. They hold short text, need no cast and already fit on one line, so passing them through a byte vector would make them longer to read. The index is written after the blob, by which time `WriteBytes` has created the pack folder, so that order matters. Both files are still written through temporaries that close at the end of their statements.

Error handling stays as it is in the streams: a write that fails is not reported at that point, neither now nor afterwards. I keep it that way because this is a restructuring, and a missing file should already show up when the loader is asked for it. The bundle writes keep their `ASSERT_TRUE` in the test bodies. Inside a helper, a fatal assertion would return only from the helper and the test would carry on with a broken fixture.

No new case is needed, since the existing checks exercise the helpers. The delivery pack test reads its script back through the offset, so a wrong blob would change the result. The two bundle tests load through the manifest in `UiFolder()`, so a wrong path or name there should make their loads fail. What has to hold is that the expectations pass untouched, and since the bytes and the paths are the same as before, they should.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
 // A literal passed here ends at its first zero byte, since the view is built from a C string.
 Bytes B(std::string_view s) {
     return {s.begin(), s.end()};
+}
+// Writes the bytes as they are, making the folders above the file first. The temporary stream closes at
+// the end of its statement, so the file is complete before a test reads it.
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Gives each test a fresh version database and a known Lua key. The keys and the LocalConfig
@@ -89,12 +97,7 @@
         // one must do so before storing the file.
         AssetLoader2::XorLua(bytes, AssetLoader2::luaEncryptKey);
         if (pos == ResPos::ORIG) AssetLoader2::XorRes(bytes, AssetLoader2::resEncryptKey);
-        auto dir = (pos == ResPos::ORIG ? package_ : root_) / e->id.substr(0, 1);
-        std::filesystem::create_directories(dir);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a test reads it.
-        std::ofstream(dir / e->id, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteBytes((pos == ResPos::ORIG ? package_ : root_) / e->id.substr(0, 1) / e->id, bytes);
     }
     // Reads a module through the loader and also checks the length it reports. The length starts
     // at -1, so a loader that leaves it untouched fails on both branches: a refused file must
@@ -108,6 +111,16 @@
         }
         EXPECT_EQ(len, static_cast<int>(bytes->size()));
         return std::string(bytes->begin(), bytes->end());
+    }
+
+    // The folder of the "ui" bundles below package_, for tests that set useOutsideUI.
+    std::filesystem::path UiFolder() const {
+        return package_ / "AssetBundles" / Zentho::Sys::VerHelper::Instance().GetPlatformFolder() / "ui";
+    }
+    // Writes the manifest of the bundles in UiFolder(), given with their direct dependencies. The
+    // manifest file has the same name as the folder it describes, hence ui/ui.
+    void WriteUiManifest(const std::map<std::string, std::vector<std::string>>& direct) {
+        WriteBytes(UiFolder() / "ui", Engine::BundleBuilder::BuildManifest(direct));
     }
 
     std::filesystem::path package_;
@@ -160,19 +173,14 @@
     Store("lua/p/q.lua", ResPos::ORIG, "not read: the package copy");
     const std::string id = Md5(std::string_view("lua/p/q.lua"));
     auto pad = root_ / "padpack";
-    std::filesystem::create_directories(pad);
-    {
-        // The enclosing scope closes the blob stream, so all its bytes are on disk before the pack
-        // is loaded.
-        std::ofstream blob(pad / "pad.blob", std::ios::binary);
-        // Four bytes in front move the script to offset 4, the number written in the index line. A
-        // reader that ignored offsets would start with these bytes.
-        blob << "junk";
-        blob.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // The index key has the same form as a stored file's relative path: first character of the
-        // id, a slash, the id. Tabs separate it from offset and length.
-        std::ofstream(pad / "pad.index") << id.substr(0, 1) << "/" << id << "\t4\t" << bytes.size() << "\n";
-    }
+    // Four bytes in front move the script to offset 4, the number written in the index line. A
+    // reader that ignored offsets would start with these bytes.
+    Bytes blob = B("junk");
+    blob.insert(blob.end(), bytes.begin(), bytes.end());
+    WriteBytes(pad / "pad.blob", blob);
+    // The index key has the same form as a stored file's relative path: first character of the
+    // id, a slash, the id. Tabs separate it from offset and length.
+    std::ofstream(pad / "pad.index") << id.substr(0, 1) << "/" << id << "\t4\t" << bytes.size() << "\n";
     Engine::DeliveryPack::SetFolder(pad);
     Zentho::Sys::LocalConfig::isPAD = true;
     // The pack answers nothing until this has run, and the folder must be set before it.
@@ -319,7 +327,7 @@
     Zentho::Sys::LocalConfig::useOutsideUI = true;
     // With useOutsideUI set, bundles are read from this folder under their own names, not under
     // hashed ids from the version database.
-    auto ui = package_ / "AssetBundles" / Zentho::Sys::VerHelper::Instance().GetPlatformFolder() / "ui";
+    auto ui = UiFolder();
     // One small image serves as both sprites, the plain texture and the loose picture file.
     auto png = Engine::Texture::Create(2, 2)->EncodeToPNG();
     Engine::BundleBuilder panel;
@@ -338,17 +346,13 @@
     shaders.AddShader("UI/Lua");
     ASSERT_TRUE(shaders.Write(ui / "shader/shaders.vexa3d"));
     // Only the panel has a dependency, the icon bundle; the others are listed with none.
-    auto manifest = Engine::BundleBuilder::BuildManifest({{"prefab/panel.vexa3d", {"atlas/icon.vexa3d"}},
-                                                          {"atlas/icon.vexa3d", {}},
-                                                          {"atlas/raw.vexa3d", {}},
-                                                          {"atlas/late.vexa3d", {}},
-                                                          {"shader/shaders.vexa3d", {}}});
-    // The manifest file has the same name as the folder it describes, hence ui/ui.
-    std::ofstream(ui / "ui", std::ios::binary)
-        .write(reinterpret_cast<const char*>(manifest.data()), static_cast<std::streamsize>(manifest.size()));
+    WriteUiManifest({{"prefab/panel.vexa3d", {"atlas/icon.vexa3d"}},
+                     {"atlas/icon.vexa3d", {}},
+                     {"atlas/raw.vexa3d", {}},
+                     {"atlas/late.vexa3d", {}},
+                     {"shader/shaders.vexa3d", {}}});
     std::ofstream(package_ / "note.txt") << "outside";
-    std::ofstream(package_ / "bg.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WriteBytes(package_ / "bg.png", png);
 
     Engine::Shader::Register("UI/Lua");
     Run("assert(loader_check())");
@@ -368,13 +372,11 @@
     Zentho::Sys::RegisterLuaBindings(lua());
     Engine::Application::SetStreamingAssetsPath(package_.string());
     Zentho::Sys::LocalConfig::useOutsideUI = true;
-    auto ui = package_ / "AssetBundles" / Zentho::Sys::VerHelper::Instance().GetPlatformFolder() / "ui";
+    auto ui = UiFolder();
     Engine::BundleBuilder main;
     main.AddTemplate("Main", R"({"name":"Main"})");
     ASSERT_TRUE(main.Write(ui / "prefab/main.vexa3d"));
-    auto manifest = Engine::BundleBuilder::BuildManifest({{"prefab/main.vexa3d", {}}});
-    std::ofstream(ui / "ui", std::ios::binary)
-        .write(reinterpret_cast<const char*>(manifest.data()), static_cast<std::streamsize>(manifest.size()));
+    WriteUiManifest({{"prefab/main.vexa3d", {}}});
     Run(R"(
         got = {}
         local f = Zentho.Sys.AssetLoader2.Instance
